The soak test says at the top of the file that it is seeded, so a failure replays exactly, but nothing checks this. If play came to depend on something the seed does not fix, the soak would still pass, and a fault it found one day might not come back on the next run.

Please add a check that an hour of random play, run twice from the same seed, goes the same way event by event. When the two runs differ, the failure should name the first event where they part. The twelve-hour run must keep its inputs, checks and thresholds.

The comment at the top of the file promises that the soak is seeded, so a failure replays exactly. That promise is what makes a twelve-hour random run useful, because a fault found eleven hours in can only be studied if the next run reaches it again. At present the promise rests on the fixed number 20261222 given to the `std::mt19937` and on the rig's virtual time.

The seed fixes only the input side: which key, which button and how long until the next input. The game's own draws come from `core`, which the game reseeds from the virtual time of day. The outcome also depends on the order in which timers fire. If any of these began to take something from real time or from uninitialised memory, the draws from `inputs` would still be the same, but the game they meet would not.

The present checks cannot notice that. Suppose two runs reach the same tick, one with `NumMiss` at 1 and the other with `NumMiss` at 2. `broken()` rejects only an impossible state, and both values are possible ones, so both runs go on. At the end, 25 games in one run and 40 in the other both satisfy `EXPECT_GT(games, 20)`. The test passes twice, although the two runs were different.

What is needed is a comparison of two runs, and for that the play has to be callable more than once. Today the whole loop sits in the body of one `TEST`. I turn that body into a function, `soak`, which takes the seed, the length of play and a `Tally` for the counts. The statements inside stay in their order, and so do the draws from `inputs`, so the twelve-hour test still plays the run it plays now.

`soak` returns `void` because it contains an `ASSERT_EQ`, which googletest allows only in functions without a return value. For the same reason the counts go out through a reference. There is a trap here: a fatal assertion in a helper leaves the helper, not the test that called it. Both tests therefore call `soak` inside `ASSERT_NO_FATAL_FAILURE`, so a broken invariant still ends the test at the first fault, and the thresholds are not judged on half a run.

The simplest comparison would be of the final counts, or of the final state. I decide against both. Two runs can part and still end with the same number of games, and a difference in the last state says nothing about where it began. An optional list of lines, one per tick or input, answers the useful question, which is the first event where the runs disagree.

Each line comes from a new function, `snapshot`. It holds the event and its time, the mode, scores, lanes, misses and fish, the phase of each sequence, the picture in each readout cell, a 0 or 1 for every segment, and the due time of every enabled timer. The due times matter because two machines can look alike and still be about to act at different moments. With them in the line, the difference shows at once and not some ticks later.

I could have used `rig.Describe()`, which the assertion already prints. It is meant for a person reading a failure, and I would have to check that its text holds nothing that changes between rigs, such as an address. Building the line from named fields leaves me in control of what counts as the same run. The sample pointers in the state stay out, since they may legitimately differ.

Sound stays out of the comparison as well. The rig plays through the real library, whose mix runs in real time, so the number of effects that get a channel can probably vary between two equal games. The twelve-hour test keeps its check that some effects reached the mix, now read from `soundsReached`, which `soak` copies from the rig at its end. The button pictures are not in the line either, as the comparison is about the game and the LCD.

The two runs go one after the other, not side by side. Stepping two rigs together would save the memory of the lists, but it would keep two sound libraries open at once in one process, which no test here needs. With one call after the other, the first rig is destroyed when `soak` returns, and the second begins with its own store, scheduler and clock.

An hour is a reasonable length. Each input comes 1 to 400 ms after the one before, about 200 ms on average, so an hour holds roughly 18000 inputs, with the ticks on top. At a few hundred characters a line, the lists probably take some tens of megabytes, which is acceptable. Twelve hours recorded twice would not be, so the long test passes no list and builds no lines. The hour also uses the seed of the long test, so it is the opening of a run whose invariants are already checked.

Taking the example again, let the runs reach the same tick with `NumMiss` at 1 in one and 2 in the other. The two lines now contain `NumMiss=1` and `NumMiss=2`, so `ASSERT_EQ` stops there and prints both lines with the index of the event. If the runs had really parted earlier, an earlier line would already have failed. A case where nothing has gone wrong is a score going from 40 to 50: it adds one to `tally.hits` exactly as it adds one to `hits` now.

Two edge cases need care in the comparison itself. The lists could differ in length, so the loop covers only the common part, and the sizes are compared afterwards. In that order the first differing event is reported before a bare difference in counts. An hour in which nobody plays would also compare equal and prove very little, so the test requires at least one game and one hit in it. The long run's thresholds are more than 20 games and more than 100 hits, so one of each in the first hour is a modest demand.

The thresholds of the twelve-hour test stay at 20, 100, 30, 10 and 5, and its closing line of counts keeps its text. The comment at the top now says that the replay is checked as well. The seed gets a name, `kSeed`, because both tests have to use the same value, and two copies of 20261222 could drift apart without anyone noticing.

@@ -1,9 +1,15 @@
 // Twelve hours of play with random inputs at random moments, the machine's invariants checked
-// after every tick and every input. Seeded, so a failure replays exactly.
+// after every tick and every input. Seeded, so a failure replays exactly; a second test plays one
+// hour twice and holds the runs to that, event by event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play_rig.h"
 
@@ -13,6 +19,7 @@
 using test::PlayRig;
 
 constexpr Millis kHour = 3600 * 1000;
+constexpr std::uint32_t kSeed = 20261222;
 
 // The invariants; returns what is broken, or "" when all hold.
 std::string broken(const Handheld& h) {
@@ -58,14 +65,74 @@
     return "";
 }
 
-TEST(Soak, TwelveHoursOfRandomPlayKeepTheInvariants) {
+// What a run came to.
+struct Tally {
+    int games = 0, hits = 0, misses = 0, gameOvers = 0, bonuses = 0;
+    int soundsReached = 0;  // effects that went to the library's mix
+};
+
+// One event and the machine right after it, as a line by which two runs can be compared. Sound is
+// left out: the library mixes in real time, which the seed does not govern.
+std::string snapshot(const PlayRig& rig, const std::string& what) {
+    const Handheld& h = rig.h;
+    const StatoMacchina& st = h.st;
+    std::string line = what + " at " + std::to_string(rig.sched.Now()) + " ms:";
+    const std::pair<const char*, int> fields[] = {
+        {"Modo", st.Modo},
+        {"TipoGioco", st.TipoGioco},
+        {"GiocoAttivo", st.GiocoAttivo},
+        {"TastoPremuto", st.TastoPremuto},
+        {"ComandiAttivi", st.ComandiAttivi},
+        {"SparoPronto", st.SparoPronto},
+        {"Punteggio", st.Punteggio},
+        {"HiScoreA", st.HiScoreA},
+        {"HiScoreB", st.HiScoreB},
+        {"PosOmino", st.PosOmino},
+        {"PosLingua", st.PosLingua},
+        {"PosNemico", st.PosNemico},
+        {"NumMiss", st.NumMiss},
+        {"Denti1", st.Denti[1]},
+        {"Denti2", st.Denti[2]},
+        {"Denti3", st.Denti[3]},
+        {"FaseAvvio", st.FaseAvvio},
+        {"FaseHit", st.FaseHit},
+        {"FaseMiss", st.FaseMiss},
+        {"FaseOver", st.FaseOver},
+        {"FaseBonus", st.FaseBonus},
+        {"FaseSparo", st.FaseSparo},
+        {"CorsiaSparo", st.CorsiaSparo},
+        {"FaseNemico", st.FaseNemico},
+    };
+    for (const auto& [name, value] : fields)
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    line += " cells";
+    for (int cell = 1; cell <= 5; ++cell) {
+        const auto glyph = h.panel.Picture(st.NumPos[cell]);
+        line += " " + (glyph ? std::string(Info(*glyph).name) : std::string("_"));
+    }
+    line += " lit ";
+    for (std::size_t i = 0; i < kSegmentCount; ++i) line += h.panel.Lit(SegAt(i)) ? '1' : '0';
+    // The due times show a difference that the panel would show only some ticks later.
+    line += " due";
+    for (const Timer* t : {&h.TimerStartUp, &h.TimerOrologio, &h.TimerAvvioGioco, &h.TimerLingua,
+                           &h.TimerSparo, &h.TimerNemicoAttacca, &h.TimerNemicoFinge, &h.TimerMiss,
+                           &h.TimerHit, &h.TimerOver, &h.TimerBonus})
+        line += " " + (t->Enabled() ? std::to_string(t->Due()) : std::string("-"));
+    return line;
+}
+
+// Plays for `length` ms with the inputs that `seed` gives. With a `trail`, adds a snapshot to it
+// after every event. A broken invariant is a fatal failure that leaves only this function, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void soak(std::uint32_t seed, Millis length, Tally& tally,
+          std::vector<std::string>* trail = nullptr) {
     SplitMixRandom core;  // reseeded by the game from the virtual time of day
     PlayRig rig(&core);
     rig.Begin();
     // In the program the launcher turns this timer on after PLAY. There is no launcher here, so
     // the test does it.
     rig.h.TimerStartUp.SetEnabled(true);
-    std::mt19937 inputs(20261222);
+    std::mt19937 inputs(seed);
     // A number from 0 to n - 1; both bounds of the distribution are inclusive.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(inputs); };
 
@@ -75,19 +142,18 @@
     // with the others mixed in.
     const MouseButton mice[] = {MouseButton::Left, MouseButton::Left, MouseButton::Left,
                                 MouseButton::Right, MouseButton::Middle};
-    int games = 0, hits = 0, misses = 0, gameOvers = 0, bonuses = 0;
     // A copy, not a reference: count() finds events by comparing the state now with the state
     // after the previous event.
     StatoMacchina last = rig.h.st;
     const auto count = [&] {
         const StatoMacchina& st = rig.h.st;
-        games += st.GiocoAttivo && !last.GiocoAttivo;
-        gameOvers += !st.GiocoAttivo && last.GiocoAttivo;
+        tally.games += st.GiocoAttivo && !last.GiocoAttivo;
+        tally.gameOvers += !st.GiocoAttivo && last.GiocoAttivo;
         // A rise of exactly 10 is a hit. It is seen because count() runs after every tick and
         // input, before further points can add up.
-        hits += st.Punteggio == last.Punteggio + 10;
-        misses += st.NumMiss == last.NumMiss + 1;
-        bonuses += st.FaseBonus == 1 && last.FaseBonus != 1;
+        tally.hits += st.Punteggio == last.Punteggio + 10;
+        tally.misses += st.NumMiss == last.NumMiss + 1;
+        tally.bonuses += st.FaseBonus == 1 && last.FaseBonus != 1;
         last = st;
         // Emptied after each event, or the log would grow through all twelve hours.
         rig.log.clear();
@@ -95,7 +161,7 @@
 
     std::uint16_t held = 0;  // the aiming player's key
     Millis nextInput = 0;
-    while (rig.sched.Now() < 12 * kHour) {
+    while (rig.sched.Now() < length) {
         const auto due = rig.sched.NextDue();
         std::string what;
         // The earlier of the next timer and the next input goes first, a tie going to the timer.
@@ -152,16 +218,39 @@
         ASSERT_EQ(fault, "") << "after " << what << " at " << rig.sched.Now() << " ms\n"
                              << rig.Describe();
         count();
+        if (trail) trail->push_back(snapshot(rig, what));
     }
+    tally.soundsReached = rig.sound.reached;
+}
+
+TEST(Soak, TwelveHoursOfRandomPlayKeepTheInvariants) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(soak(kSeed, 12 * kHour, tally));
     // The run played real games, not the clock alone.
-    EXPECT_GT(games, 20);
-    EXPECT_GT(hits, 100);
-    EXPECT_GT(misses, 30);
-    EXPECT_GT(gameOvers, 10);
-    EXPECT_GT(bonuses, 5);
-    EXPECT_GT(rig.sound.reached, 0);  // sound on: effects went to the library's mix
-    std::printf("games %d, hits %d, misses %d, game overs %d, bonuses %d\n", games, hits, misses,
-                gameOvers, bonuses);
+    EXPECT_GT(tally.games, 20);
+    EXPECT_GT(tally.hits, 100);
+    EXPECT_GT(tally.misses, 30);
+    EXPECT_GT(tally.gameOvers, 10);
+    EXPECT_GT(tally.bonuses, 5);
+    EXPECT_GT(tally.soundsReached, 0);  // sound on: effects went to the library's mix
+    std::printf("games %d, hits %d, misses %d, game overs %d, bonuses %d\n", tally.games,
+                tally.hits, tally.misses, tally.gameOvers, tally.bonuses);
+}
+
+TEST(Soak, TheSameSeedPlaysTheSameHour) {
+    Tally first, second;
+    std::vector<std::string> firstTrail, secondTrail;
+    // One after the other: the first rig is gone before the second is made.
+    ASSERT_NO_FATAL_FAILURE(soak(kSeed, kHour, first, &firstTrail));
+    ASSERT_NO_FATAL_FAILURE(soak(kSeed, kHour, second, &secondTrail));
+    // Line by line and before the sizes, so the message names the first event that differs.
+    const std::size_t common = std::min(firstTrail.size(), secondTrail.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(firstTrail[i], secondTrail[i]) << "the runs part at event " << i;
+    EXPECT_EQ(firstTrail.size(), secondTrail.size());
+    // Two equal hours of the clock alone would prove little.
+    EXPECT_GT(first.games, 0);
+    EXPECT_GT(first.hits, 0);
 }
 
 }  // namespace
